A remote configuration can be readable and still say something its author probably did not mean, and the parser accepts it without a word. Examples are the same network listed twice for one ad type, two content items sharing a name or file, a content type such as "GIF" that is not recognised, a negative number on a content item, or a metadata key that is repeated or empty. When a document is accepted, report these cases in the information log, naming the list and the item's position. What is accepted and the resulting configuration must stay exactly as they are.

The parser separates two outcomes today. The comment at the top of the file says that bad timestamps and network numbers stop the parse, that bad content numbers are only logged, and that texts other than numbers cannot fail. All of that is about whether a single field can be read. A field that reads perfectly well but makes no sense beside its neighbours, or makes no sense at all, passes in silence.

The clearest case is the content type. The match is exact and case-sensitive, so "GIF" gives Unknown, and the comment on ParseContentType says that this is not an error. I agree that it should not be one, because an older library may well meet a type that was introduced later. But somebody who typed the wrong case sees a successful parse, and the only trace is an enum value deep inside the configuration.

Metadata has the same gap. The loop in Parse pushes one MetadataEntry for each item and looks at neither the key nor the entries before it. Two items with the key "theme" become two entries, and an item without a key becomes an entry whose Key is empty. Whichever entry a reader of the metadata picks, the author of the document is never told that there was a choice.

Networks and content items can repeat as well. AdsNetworkInfo is described as one ad network of one ad type, so a second item with the same Id and TypeId contradicts that description, and it may carry a different weight. ContentEntry is described as a file in the local cache, so two entries with the same FilePath probably compete for one place on disk. Two entries with the same Name are probably a copying mistake too.

I consider rejecting such documents and decide against it. Nimbet.cpp branches on the result of Parse, so a new reason for returning false would cost a running application its whole configuration over a slip that it survives today. Dropping the repeated items is no better, because it means choosing a winner, and nothing here says whether the first or the last one should win. The configuration therefore stays as it was read, and the finding goes to the log.

The level matters too. Logger offers information and error, each behind its own switch. An error line would suggest that something was lost, as it does for a malformed content number, whereas here every value is kept. Information is the honest level, and anyone who finds these lines unhelpful can turn them off with EnableInfos without hiding real failures.

I run the checks at the end of Parse, once the metadata list has been filled, and not inside the loops that read each field. At that point the timestamps and the networks have already passed, so a rejected document gets its error without any remarks around it. It also keeps the reading code free of a second concern. The price is one more pass over three lists that are probably short, which I accept.

Most checks need only the typed configuration. The type check is the exception: ContentType::Unknown no longer holds the text that caused it, and that text is exactly what the author needs to see. RemarkOnContent therefore takes the source items next to the entries. The two lists should have equal length and order, since ParseContent is given the same content and fills one entry for each item. An absent or empty type is left alone, because Unknown is the natural result when nothing was given.

For repeats I keep a std::map from the key to the index of the first item that had it. A single try_emplace either records a new key or returns the earlier index, so the remark can name both places. With three equal items, the second and the third each point to the first, which is the one to compare against. For networks the key is the pair of Id and TypeId, because the same network under two ad types is perfectly normal and must not be remarked on.

Empty texts need care. Two content items without a name both end up with an empty Name, and calling that a repeat would be misleading, so RemarkIfTextRepeated skips empty texts. For metadata an empty key is a finding in itself, since such an entry can hardly be looked up, so it gets its own remark. The outcome is the same whether the key was missing or written as an empty text, and the wording covers both.

Negative content numbers are the last group. ValidTo is in Unix seconds with 0 meaning no end, so "-1" probably stands for "no end" in the author's mind but names a moment before 1970. A negative Limit, MetaTimestamp or FileTimestamp is just as doubtful. RemarkIfNegative takes an int64_t, which also holds the int of Limit. A number that could not be read stays 0, so it does not draw a remark on top of its error.

Take a document whose timestamps are valid and whose networks are two items, both with network_id "5" and type_id "1", weighted "10" and "20". Under the present lines Parse returns true and AdsNetworks holds two entries, with nothing said about the clash. Under the new lines the result and both entries are the same, and the information log also gets "configuration remark: networks item 2: network_id 5 with type_id 1 repeats item 1".

For content, take a first item of type "GIF" with limit "-3". Today the entry silently gets Type Unknown and Limit -3. Afterwards it has those same values, and two information lines appear: "configuration remark: content item 1: type 'GIF' is not known" and "configuration remark: content item 1: limit -3 is negative". Positions count from 1, since the reader of the log will be counting items in a document and not indexing a vector.

A test should pin down that the configuration and the return value are unchanged for each of these documents, and that the remarks name the right positions. The negative cases matter as much: one network under two ad types, two content items without names, and a missing type should all stay quiet, and so should a document that is rejected. Whether the log can be captured in the existing tests still has to be checked. The two comments that describe accepted values should mention the remarks too, so that they do not suggest that an unrecognised type leaves no trace.

@@ -4,7 +4,9 @@
  * number passes through ReadInteger or ReadWeight, which hand back a message instead of logging,
  * so the calling section decides what a bad value costs. Timestamps and networks are strict and
  * stop the parse; content numbers are lenient and only log. Texts other than numbers cannot fail:
- * an absent one becomes an empty string.
+ * an absent one becomes an empty string. An accepted document is looked over once more for values
+ * that are readable but probably not meant, such as a network listed twice. Those are remarked on
+ * at information level and change nothing in the configuration.
  */
 #include "services/nimbet/config/ConfigurationParser.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "services/nimbet/Logger.h"
 #include "services/nimbet/WholeNumber.h"
@@ -77,6 +81,38 @@
 
 std::string TextOf(const std::optional<std::string>& text) {
     return text ? *text : std::string();
+}
+
+// Reports a doubtful value of an accepted document. The item is named by its list and its position,
+// counted from 1 as a reader of the document would, for example: networks item 3.
+void Remark(std::string_view list, size_t index, const std::string& what) {
+    Logger::Info("configuration remark: " + std::string(list) + " item " + std::to_string(index + 1) +
+                 ": " + what);
+}
+
+// `firstUses` holds the keys met so far in one list, each with the index of the first item that had
+// it. A later item with the same key is remarked on and points back to that first one.
+template <class Key>
+void RemarkIfRepeated(std::map<Key, size_t>& firstUses, const Key& key, std::string_view list, size_t index,
+                      const std::string& described) {
+    const auto [first, added] = firstUses.try_emplace(key, index);
+    if (!added) {
+        Remark(list, index, described + " repeats item " + std::to_string(first->second + 1));
+    }
+}
+
+// The same for a text field. An empty text identifies nothing, so two of them are no repetition.
+void RemarkIfTextRepeated(std::map<std::string, size_t>& firstUses, std::string_view name,
+                          const std::string& text, std::string_view list, size_t index) {
+    if (!text.empty()) {
+        RemarkIfRepeated(firstUses, text, list, index, Quoted(name, text));
+    }
+}
+
+void RemarkIfNegative(std::string_view name, int64_t value, std::string_view list, size_t index) {
+    if (value < 0) {
+        Remark(list, index, std::string(name) + " " + std::to_string(value) + " is negative");
+    }
 }
 
 bool ParseTimestamps(const ConfigurationJson& json, Configuration& c) {
@@ -128,6 +164,18 @@
         to.TypeName = TextOf(from.type_iid);
     }
     return true;
+}
+
+// A network may serve several ad types, so only the pair of both ids has to be unique.
+void RemarkOnNetworks(const std::vector<AdsNetworkInfo>& networks) {
+    std::map<std::pair<int, int>, size_t> firstUses;
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const AdsNetworkInfo& network = networks[i];
+        const std::pair<int, int> key(network.Id, network.TypeId);
+        RemarkIfRepeated(firstUses, key, "networks", i,
+                         "network_id " + std::to_string(network.Id) + " with type_id " +
+                             std::to_string(network.TypeId));
+    }
 }
 
 // A bad number costs the entry its later numbers only; the entry stays.
@@ -169,6 +217,39 @@
     }
 }
 
+// `entries` is what ParseContent made of `content`, item for item. The source is needed as well,
+// because an entry of unknown type no longer holds the text of that type.
+void RemarkOnContent(const std::vector<ContentJson>& content, const std::vector<ContentEntry>& entries) {
+    std::map<std::string, size_t> names;
+    std::map<std::string, size_t> files;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ContentEntry& entry = entries[i];
+        RemarkIfTextRepeated(names, "name", entry.Name, "content", i);
+        RemarkIfTextRepeated(files, "file", entry.FilePath, "content", i);
+        // A missing or empty type is no type given, which Unknown describes well enough.
+        const std::string type = TextOf(content[i].type);
+        if (entry.Type == ContentType::Unknown && !type.empty()) {
+            Remark("content", i, Quoted("type", type) + " is not known");
+        }
+        // A number that could not be read is 0 here, so it is not reported a second time.
+        RemarkIfNegative("validto", entry.ValidTo, "content", i);
+        RemarkIfNegative("limit", entry.Limit, "content", i);
+        RemarkIfNegative("metats", entry.MetaTimestamp, "content", i);
+        RemarkIfNegative("filets", entry.FileTimestamp, "content", i);
+    }
+}
+
+void RemarkOnMetadata(const std::vector<MetadataEntry>& metadata) {
+    std::map<std::string, size_t> keys;
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        const std::string& key = metadata[i].Key;
+        if (key.empty()) {
+            Remark("meta", i, "key is missing or empty");
+        }
+        RemarkIfTextRepeated(keys, "key", key, "meta", i);
+    }
+}
+
 } // namespace
 
 bool ConfigurationParser::Parse(const ConfigurationJson& json, std::shared_ptr<Configuration>& configuration) {
@@ -192,11 +273,19 @@
             meta.push_back(MetadataEntry{TextOf(m.key), TextOf(m.value)});
         }
     }
+    // The document is accepted by now, so a rejected one gets its error and no remarks. These only
+    // read the configuration.
+    RemarkOnNetworks(c.AdsNetworks);
+    if (json.content) {
+        RemarkOnContent(*json.content, *c.Content);
+    }
+    RemarkOnMetadata(meta);
     return true;
 }
 
 // The match is exact and case-sensitive: "gif" gives Gif, while "GIF" or a missing type gives
-// Unknown, which is not an error.
+// Unknown, which is not an error. Parse remarks on a text that is given but not recognised; this
+// function itself logs nothing.
 ContentType ConfigurationParser::ParseContentType(const std::string& text) {
     if (text == "image") {
         return ContentType::Image;
